The layout reader benchmarks each time one fixed input: 120 pages, 100,000 items, a million characters or half a million number parts. One time per shape cannot show how the cost grows, so a pass that turns quadratic looks the same as a slower machine. Each benchmark should run at several sizes up to today's and report how its time grows with size. Today's inputs must stay as the largest sizes. Reported benchmark names will then include the size, and a full run will have more measurements, so saved results compared by exact name need a fresh baseline.

The five benchmarks here all have the same form: they build one input outside the timed loop, then call `read_pdf_script`, `lines_from_pdf` or `classify_layout` in the loop. The input size is a literal in each function, such as `screenplay_pages(120)` or the bound `100'000`. None of the functions reads an argument from `state`, so each registration produces one measurement for one size.

That is a weak measurement for what these shapes are meant to watch. The comments call them hostile, and the one above `megabyte_scene_number` makes a claim about growth: each pattern that reads a number walks it once. A single time in milliseconds can neither support nor contradict that claim. If the time doubles between two runs, the cause may be a constant factor, a different machine or a pass that has become quadratic.

Google Benchmark already has what is needed. A registration can take several `Arg` values, `state.range(0)` gives the current one, `SetComplexityN` records it, and `Complexity()` fits a growth curve to the measured times and reports its coefficient and error. I therefore let each function build its input from `state.range(0)` and register three sizes, each twice the one before. This needs no new include and leaves the reader calls as they are.

I considered adding separate functions for the smaller sizes, next to the present ones. That would copy each setup, and the reader of the output would still have to divide the times by hand. I also considered `Range` with a multiplier, but between two bounds it fills in powers of the multiplier. A range ending at 100,000 would get intermediate sizes that are not clean halves. Explicit `Arg` calls give sizes whose ratios are obvious.

Three sizes are enough for this purpose. The largest is four times the smallest, so a linear pass takes about four times as long at the top, and a quadratic one about sixteen times. That gap is well beyond ordinary timing noise. A fourth size would make the fit a little steadier, but it would also lengthen every run. I leave the curve to the library's automatic choice instead of fixing it to linear, because row lookup and sorting probably contain a logarithmic factor, and a quadratic result should be named as such.

Today's sizes have to remain, since they are the ones worth guarding. So 120 pages, 100,000 items, 1,000,000 characters and 500,000 parts become the last `Arg` of their benchmarks. The smaller inputs are the same shape cut short. In `hundred_thousand_rows` the page height stays at 1,000,000 and item `i` stays at `1'000'000 - i * 3.0`. With 25,000 rows the last item is at y 925,003, and with 100,000 it is at 700,003, exactly where it is now. In the wide-row benchmark the items run past the 40,000-point page width at the smallest size as well as at the largest, so that property does not change between sizes.

`megabyte_scene_number` shows the difference most clearly. At present it always appends 500,000 copies of `-1` to `1`, which gives a number of 1,000,001 characters. The number appears twice in each line around an 18-character heading, so the line has 2,000,020 characters, and the output is one time for that. With the argument set to 125,000 the number has 250,001 characters and the line 500,020. The run at 250,000 follows, and then the present input again. If the comment's claim holds, the three times roughly double at each step. If some pattern starts to rescan the number from every hyphen, they roughly quadruple.

The types need some care. `state.range(0)` returns a signed 64-bit integer, while `screenplay_pages` takes an `int` and the `std::string` constructor takes a `std::size_t`. I cast explicitly in those two places, so no implicit narrowing or sign conversion is left for a strict warning level. The loops that count with `int i` can compare against `state.range(0)` directly, because both sides are signed and the largest value fits easily in an `int`. All of this is setup before the timed loop, so it adds nothing to the measurement.

The visible effect is on the names. A benchmark that now reports as `hundred_thousand_rows` will report one entry per size, with the size after a slash. I label the argument with `ArgName`, because the number counts pages, rows, items, characters or parts depending on the benchmark, and a bare number would not say which. A filter on the bare function name still matches as an unanchored regular expression. A stored baseline matched by exact name does not, so it has to be recorded again. I keep the function names themselves, since the size in a name such as `hundred_thousand_rows` is still that of its largest run.

Several comments would become false and have to follow. The one above `screenplay_pages` speaks of a 120-page screenplay, although the function already takes any page count. The ones above the hostile shapes state a single size, so they should say "up to". A short note at the top should explain the three sizes and the fitted curve, and that a size in a name means the largest run.

There is no correctness check to add, because a threshold on timings would fail on a busy machine. What I should confirm by running the program is that each benchmark lists its three sizes followed by the fitted curve and its error, and that the largest size takes about as long as the single run did before. If someone filters down to one size, the library probably has too few points to fit and leaves the curve out, which is acceptable for a quick look at one input.

@@ -10,7 +10,10 @@
 
 using namespace quillane;
 
-// A 120-page screenplay's printed rows: heading, action, cue, dialogue, in the usual columns.
+// Every benchmark runs at three sizes, each twice the one before, and fits a growth curve to the
+// times, so a pass that turns quadratic shows as one. A size in a benchmark's name is its largest.
+
+// A screenplay's printed rows: heading, action, cue, dialogue, in the usual columns.
 formats::PositionedPages screenplay_pages(int page_count)
 {
     formats::PositionedPages pages;
@@ -33,44 +36,65 @@
 
 void read_screenplay_pages(benchmark::State& state)
 {
-    auto pages = screenplay_pages(120);
+    auto pages = screenplay_pages(static_cast<int>(state.range(0)));
     testing::FixedEnvironment environment;
     script::IdMaker ids(environment);
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::read_pdf_script(pages, "long.pdf", script::FormatId::Feature, ids));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(read_screenplay_pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_screenplay_pages)
+    ->ArgName("pages")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Hostile shapes: 100,000 items on one page, each on a row of its own (row lookup), and all on one
-// row (one line of 100,000 pieces).
+// Hostile shapes: up to 100,000 items on one page, each on a row of its own (row lookup), and all on
+// one row (one line of up to 100,000 pieces).
 void hundred_thousand_rows(benchmark::State& state)
 {
     formats::PositionedPage page { 612, 1'000'000, {} };
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         page.items.push_back({ "word", 108 + (i % 7) * 10.0, 1'000'000 - i * 3.0, 20, 12 });
     formats::PositionedPages pages { page };
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::lines_from_pdf(pages));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(hundred_thousand_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(hundred_thousand_rows)
+    ->ArgName("rows")
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void hundred_thousand_items_in_a_row(benchmark::State& state)
 {
     formats::PositionedPage page { 40'000, 792, {} };
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         page.items.push_back({ "w", i * 30.0, 700 + (i % 5) * 0.4, 6, 12 });
     formats::PositionedPages pages { page };
     testing::FixedEnvironment environment;
     script::IdMaker ids(environment);
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::read_pdf_script(pages, "wide.pdf", script::FormatId::Feature, ids));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(hundred_thousand_items_in_a_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(hundred_thousand_items_in_a_row)
+    ->ArgName("items")
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One line of a million characters through every pattern.
+// One line of up to a million characters through every pattern.
 void megabyte_line(benchmark::State& state)
 {
-    std::string text(1'000'000, 'A');
+    std::string text(static_cast<std::size_t>(state.range(0)), 'A');
     formats::LayoutLines lines;
     for (int i = 0; i < 3; ++i)
         lines.push_back({ text + " TO:", 1.5, true, false, false, 1, {}, {} });
@@ -78,15 +102,22 @@
     script::IdMaker ids(environment);
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::classify_layout(lines, script::FormatId::Feature, ids));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(megabyte_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(megabyte_line)
+    ->ArgName("characters")
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A "scene number" of half a million hyphen-joined parts before a heading, at both margins: each
-// pattern that reads a number walks it once.
+// A "scene number" of up to half a million hyphen-joined parts before a heading, at both margins:
+// each pattern that reads a number walks it once, so the time should grow linearly.
 void megabyte_scene_number(benchmark::State& state)
 {
     std::string number = "1";
-    for (int i = 0; i < 500'000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         number += "-1";
     formats::LayoutLines lines;
     for (int i = 0; i < 3; ++i)
@@ -95,7 +126,14 @@
     script::IdMaker ids(environment);
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::classify_layout(lines, script::FormatId::Feature, ids));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(megabyte_scene_number)->Unit(benchmark::kMillisecond);
+BENCHMARK(megabyte_scene_number)
+    ->ArgName("parts")
+    ->Arg(125'000)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }
